The view tests leave some awkward inputs unchecked, though the framework defines an answer for them. Cover these: localised text whose argument is missing or of the wrong kind, and text with an escaped percent sign; timer text for an interval already over, and for one counting up before and after its start; a fraction of a second that completes an hour; and the lookup messages when there is nothing to list, several texts to list, or an object without the member. A regression there would otherwise show users wrong text or give developers misleading failure messages. The program's behaviour must stay as it is.

The localised text test runs a table of keys through `build(Text(c.key, c.arguments))` and compares `e.text` with `c.shown`. In all four rows the arguments match the specifiers exactly, or there are neither. The contract of `formatString` goes further: a placeholder whose argument is missing or of the other kind is left as it stands, and "%%" is part of the format. If the formatter started to read a text as an integer, or dropped a specifier without an argument, this table would still pass.

The timer checks have a similar gap. After the clock advances by 60 seconds, the only interval built is one with 1:29:00 left, so nothing there covers an interval that is already over. Nor do those lines count up, although `TimerTextOptions` has `countsDown` for that. The `timerText` table does contain -5, but it calls the formatter directly. It therefore says nothing about which difference of dates a built `Text` passes on.

I extend the existing tests instead of writing new ones, because each has the setup the cases need. The format table already checks the shown text, the `key` parameter and the number of arguments, so a row with a mismatched argument also confirms that the drawn element keeps what the caller passed. The timer test already has a fixed clock standing 60 seconds after `start`, which puts both an ended interval and one that has not begun within easy reach. A separate test would have to fix the clock again and restore it afterwards.

For the format, take the key "%lld of %lld" with the single argument 3. The present table has no such row, so its result goes unchecked; the new row expects "3 of %lld". The key "%lld left" with the text "eight" must come out unchanged as "%lld left", and "%@ left" with the integer 8 must stay "%@ left". I also include "%2$lld left" with one argument, because a positional specifier can point past the end of the list even when the list is not empty. The comment above the loop has to state this rule, since it currently speaks only of arguments being put in and of keys without specifiers.

For the timer, an interval from `start` to 30 seconds later is 30 seconds past its end once the clock has advanced, and it should show "0:00". Counting up over the 5400-second interval should show "1:00", the 60 seconds since `start`. Counting up from a start that is still 60 seconds ahead should show "0:00". I leave out counting up beyond the end and counting down before the start, because the documented contract does not clearly say whether those are clamped to the interval.

In the `timerText` table, 59.5 already proves that rounding up carries from seconds into minutes. The value 3599.5 takes the carry one step further, into the hours, and should give "1:00:00". An implementation that split off the hours before rounding could get 59.5 right and still show sixty minutes here, so this row is worth having beside it.

The lookup messages matter because they are what a developer reads when a test fails. `namesOf` answers "none" for an empty list, and `findText` says "no text" when the tree shows none. An `AnyView` around an image is a good subject for both: it has no modifiers or parameters of its own and nothing in it shows text. Its description should also be the kind alone, without quotes. Two texts in one tree pin down the separator, giving "a", "b" in drawing order.

The last check near the end of that test calls `findMember` on a string, which can never have members. I add an object value, the colour black at opacity 0.47: looking for "red" should fail and print {name: black, opacity: 0.47}, and looking for "opacity" should succeed with 0.47. I use a separate `member` pointer there, because `value` must keep pointing at the colour for the second lookup. I also set `element` to a real address before the failing `findText`, so the null check proves that the lookup clears it.

@@ -83,11 +83,17 @@
     std::string shown;
   };
   // Each key is shown as its own format with the arguments put in: %lld takes the integer and %@
-  // the text. A key without specifiers is shown as it stands.
+  // the text. A key without specifiers is shown as it stands, and so is a specifier whose argument
+  // is missing or of the other kind. %% shows one percent sign.
   for (const auto& c : std::vector<Case>{{"%lldp", {int64_t{12}}, "12p"},
                                          {"/%lld %@", {int64_t{8}, "rounds"}, "/8 rounds"},
                                          {"%lld.", {int64_t{1}}, "1."},
-                                         {"rounds played", {}, "rounds played"}}) {
+                                         {"rounds played", {}, "rounds played"},
+                                         {"%lld%%", {int64_t{50}}, "50%"},
+                                         {"%lld of %lld", {int64_t{3}}, "3 of %lld"},
+                                         {"%2$lld left", {int64_t{8}}, "%2$lld left"},
+                                         {"%lld left", {std::string("eight")}, "%lld left"},
+                                         {"%@ left", {int64_t{8}}, "%@ left"}}) {
     Element e = build(Text(c.key, c.arguments));
     EXPECT_EQ(e.text, c.shown) << c.key;
     const Value *key, *arguments;
@@ -113,6 +119,16 @@
   foundation::Clock::advanceForTesting(60);
   // The text is taken at build time, so 60 seconds later the same interval shows one minute less.
   EXPECT_EQ(build(Text(TimerInterval{start, start.addingTimeInterval(5400)})).text, "1:29:00");
+  // An interval that ended 30 seconds ago has no time left, rather than a negative time.
+  EXPECT_EQ(build(Text(TimerInterval{start, start.addingTimeInterval(30)})).text, "0:00");
+  // Counting up shows the 60 seconds since the start, and nothing yet for a start still to come.
+  EXPECT_EQ(
+      build(Text(TimerInterval{start, start.addingTimeInterval(5400)}, {.countsDown = false})).text,
+      "1:00");
+  auto later = start.addingTimeInterval(120);
+  EXPECT_EQ(
+      build(Text(TimerInterval{later, later.addingTimeInterval(5400)}, {.countsDown = false})).text,
+      "0:00");
   foundation::Clock::useSystemClockForTesting();
 }
 
@@ -123,6 +139,8 @@
       {0, "0:00"},
       {-5, "0:00"},
       {59.5, "1:00"},
+      // The second gained by rounding up carries through the minutes into the hours.
+      {3599.5, "1:00:00"},
       {3600, "1:00:00"},
       {9.3e18, "2583333333333333:20:00"},
       {1e19, "2777777777777777:46:40"},
@@ -275,6 +293,28 @@
   // The object is bound to the caption string before the call, so resetting value does not change
   // what is searched. A string has no members, and its text form appears in the message.
   EXPECT_EQ(failed(findMember(*value, "name", &value)), "no member \"name\" in caption");
+
+  // With nothing to list, the messages say so. An element without text is named by its kind alone.
+  Element icon = build(AnyView(Image(systemName, "timer")));
+  element = &tree;
+  EXPECT_EQ(failed(findText(icon, "a", &element)), "no text \"a\" in the tree; it shows no text");
+  EXPECT_EQ(element, nullptr);
+  EXPECT_EQ(failed(findModifier(icon, "font", &modifier)),
+            "AnyView has no font modifier; its modifiers: none");
+  EXPECT_EQ(failed(findParameter(icon, "systemName", &value)),
+            "AnyView has no parameter \"systemName\"; its parameters: none");
+  // Several texts are listed in drawing order.
+  Element pair = build(VStack({Text(verbatim, "a"), Text(verbatim, "b")}));
+  EXPECT_EQ(failed(findText(pair, "c", &element)),
+            "no text \"c\" in the tree; it shows \"a\", \"b\"");
+  // An object without the member is shown whole, so the message tells which members it has.
+  Element coloured = build(Text(verbatim, "a").foregroundColor(Color::black().opacity(0.47)));
+  ASSERT_TRUE(findParameter(coloured, "foregroundColor", "color", &value));
+  const Value* member = nullptr;
+  EXPECT_EQ(failed(findMember(*value, "red", &member)),
+            "no member \"red\" in {name: black, opacity: 0.47}");
+  ASSERT_TRUE(findMember(*value, "opacity", &member));
+  EXPECT_EQ(member->asNumber(), 0.47);
 }
 
 }  // namespace
